Verifying a session token whose lifetime has run out answers "invalid token", as if it had never been issued, although the peer still holds that session. Such a token should get 401 "token expired", so services under test can tell a lapsed session from an unknown token.

The cause lies in what `lookup` can say. It returns a bool, and a session entry is accepted only while its stored expiry is greater than `now`. When the entry exists but has lapsed, the code falls through to the fixed tokens and, finding nothing there, ends in the same `return false` as a token that was never seen. `verify` turns every false into 401 "invalid token", even though a few lines earlier it already answers "token expired" for tokens in `data_.expired`.

I want `lookup` to report three outcomes: live, expired and unknown. `verify` could instead search `sessions_` again after a failed lookup, but then the knowledge of what a leftover entry means would be split between two functions. Keeping it in `lookup` lets one search and one reading of the clock decide the state. Erasing lapsed sessions during the lookup is no option: `verify` holds the lock only for reading, and the entry is the very evidence that the token was once valid.

Take a session token whose stored expiry is 1000. At `now` 999 it is live, both today and afterwards. At `now` 1000 the comparison fails, so today the answer is "invalid token", while the new code answers "token expired". The code stays 401, so only the message differs. A token with neither a session nor a fixed entry still gets "invalid token".

The order of the checks matters. A fixed token must keep working even if a lapsed session has the same text, so the expired outcome is decided only after the fixed tokens have been searched. A session that has been removed leaves no entry, so its token counts as unknown. A test should pin down the second of expiry itself and an unknown token that still gets "invalid token". The first needs a way to control the clock, because `lookup` reads `std::time` directly.

@@ -157,24 +157,28 @@
     return t;
   }
 
-  // User index and expiry of a live token; false when unknown.
-  bool lookup(const std::string& token, std::size_t& user, std::int64_t& expire) const {
+  enum class TokenState { kLive, kExpired, kUnknown };
+
+  // State of a token; user index and expiry are set only for a live one.
+  TokenState lookup(const std::string& token, std::size_t& user, std::int64_t& expire) const {
     std::int64_t now = std::time(nullptr);
     // A session counts as dead from the very second it expires. It is not erased here, because
     // verify holds the lock only for reading.
-    if (auto s = sessions_.find(token); s != sessions_.end() && s->second.second > now) {
+    auto s = sessions_.find(token);
+    if (s != sessions_.end() && s->second.second > now) {
       user = s->second.first;
       expire = s->second.second;
-      return true;
+      return TokenState::kLive;
     }
     if (auto f = data_.tokens.find(token); f != data_.tokens.end()) {
       user = f->second;
       // The expiry moves along with the clock, so a fixed token is reported with eight full hours
       // left each time.
       expire = now + kTokenLife;
-      return true;
-    }
-    return false;
+      return TokenState::kLive;
+    }
+    // A session still present at this point has outlived its expiry.
+    return s != sessions_.end() ? TokenState::kExpired : TokenState::kUnknown;
   }
 
   void verify(Call& c) {
@@ -186,7 +190,9 @@
     if (data_.expired.count(t) != 0) return Fail(c, 401, "token expired");
     std::size_t user = 0;
     std::int64_t expire = 0;
-    if (!lookup(t, user, expire)) return Fail(c, 401, "invalid token");
+    const TokenState state = lookup(t, user, expire);
+    if (state == TokenState::kExpired) return Fail(c, 401, "token expired");
+    if (state == TokenState::kUnknown) return Fail(c, 401, "invalid token");
     Ok(c, tokenJson(data_.users[user], t, expire));
   }
 
